The scene flow tests are meant to show what each call touches, but they mostly read the few words they expect to change. A stray write elsewhere in the display or options record, a stub scene that draws, or an options level that is not restored can pass unnoticed. Refusing scenes on a full heap, the low half of the destructor flag and separate hold counters per scene also have no case. Please extend the tests so these contracts are pinned down and a stray write is reported by its offset. The existing checks must stay, and no game code should change.

The comment at the top says that tests compare logs, output and heap walks taken before and after a call to show what that call touched. Heap walks do this well for blocks, because they catch a leak or an extra free anywhere. They say nothing about the contents of a block, and there the tests fall back on reading a handful of chosen words. A call that writes one word too many inside a live record passes.

The options case shows the problem most clearly. After Options_SetDefaults, the word at +4 holds 10. The second half of the test writes 3 to +0, +8 and +12, calls Options_ResetLevels and reads those three words back. The word at +4 is neither changed nor read, although the header promises that three levels go back to 10, 10 and 0. If the call forgot +4, the present lines would still pass. With every word set to 3 first, the same fault leaves 3 where 10 is expected, and the test fails.

The opposite fault is hidden too. Suppose Options_ResetLevels also wrote 0 to +16. Nothing reads +16 after the call, so the present lines pass. What I want is a comparison over the whole record that names the offending offset, so that this fault gives "16 " where an empty string is expected.

I therefore add a small helper, RecordWatch, which copies a record's words when it is constructed. Its ChangedBeyond method returns the offsets that now differ, leaving out those the caller allows. Returning a string keeps the style of the log comparisons, where an empty string means that nothing happened, and a failure message then shows the offsets directly. A plain memcmp would only say that something differs, and one expectation per word would bury the useful line.

The helper has one limit: a word overwritten with the value it already had does not show. That matters for records fresh from the heap, because Guest_Alloc fills them with zeros and a stray zero would be invisible. FillRecord gives each word a non-zero value built from its offset, and I use it on the display record. I do not fill the options record in the display fixture, because the display code reads the user's offset from it and may consult other settings there. A watch over its existing contents is enough to catch a non-zero stray write.

For the display tests the natural home is the fixture. The display header says the position lives in two words, +56 and +96, and the tests set the user's offset through +20 and +24 of the options. If TearDown allows exactly those offsets and no others, each display case gains the check without repeating it. The watches have to be taken at the end of SetUp and read before the blocks are freed, since a freed block's contents no longer mean anything.

Display_SetOffset also deserves a sharper case. The only visible use of it near the missing-record test sets 0x1005 and 0x801 on words that carry no high bits, so it cannot tell whether bits 23 and up survive. I give the two words different high bits, 0xAB800000 and 0x55000000, set 300 and 400, and expect each word to keep its own. Setting 4095 and 2047 then fills both fields completely, where a mask one bit too wide or too narrow would show.

The missing-display case reads only the X getter, although the header promises 0 for both getters. I add the Y getter and require that the record, which is still allocated but no longer pointed to, is unchanged in all of its words. The test's name also mentions a missing options record. The header does not say what applying an offset does in that case, so I leave it alone rather than guess at an expectation.

In the shared stub check, Draw must return 0, but its effect on the log is not examined. The comment below it says that the log is cleared so that the later empty check sees only what deletion logs. A stub that drew something and returned 0 would therefore pass. Clearing the log just before Draw and requiring it to be empty straight afterwards closes that hole and leaves the deletion check as it is. I also compare the heap while a stub is alive: one more block than before, holding at least the size in the factory table.

The factory itself needs cases that do not depend on a scene being a stub. For all kSceneCount entries I check that the size covers the 48-byte base, that a constructor is registered, and that registering again keeps that constructor. I do not construct the built scenes, because their constructors probably need more of the game's state than this fixture prepares. A separate case creates two stubs, runs and deletes one, and requires the other's record to be unchanged.

Scene_CreateById also promises 0 when the heap is exhausted. To reach that state I allocate from 16 MiB downwards and halve the size each time the heap refuses, until even 16 bytes cannot be had. Every id must then give 0 with the heap unchanged and no "[scene]" line printed. This covers the built scenes safely, because their constructors should not run without a block. After the blocks are released a stub must build again, which shows that the refusals left nothing broken. The output capture keeps the heap's own exhaustion messages out of the test run.

The boot scene's Start is checked at +0, which goes from 3 to 10, and at +64, which stays 77. I set all three levels to 3 and expect 10, 10 and 0, because both the defaults and the level reset agree on those values. The watch covers only the words from +64 to the end of the 256-byte block. Which of the words between the levels and +64 Start may write is less certain, so I make no claim about them.

The base destructor frees the scene when the low 16 bits of its flag are greater than 0, and nothing near the present case distinguishes that from testing the whole flag. The value 0x10000 does: it is non-zero, but its low half is 0, so the block must stay. 0x10001 must free it. The pads are reset in each case, which I pin by counting one "pad_reset" line per call. I avoid -1 and 0x8000, because the header's wording leaves it open whether the low half is signed.

The soft-reset counter is a field of the scene, so two scenes must count separately. After 50 held frames on one scene its counter reads 50, while a second scene's record is unchanged. One held frame on the second scene makes its counter 1. At the fixture's 30 frames a second, the first scene then needs 11 more frames, ten answering 0 and the last answering 1, and the second scene's counter must still be 1. The reset sound appears in the log once, and apart from their counters both records stay as they were. A counter kept in one shared place would fail this case at once. Everything here stays within the test code, so the game's behaviour is unaffected.

@@ -4,13 +4,18 @@
  * its next scene. It also covers the soft-reset hold counter, the display position offset and the
  * option defaults. Each fixture starts from fresh guest memory and a synthetic image, and installs
  * fakes that record sound and pad calls in a text log. Tests then compare that log, the captured
- * stdout and stderr, and heap walks taken before and after, to show what each call touched.
+ * stdout and stderr, heap walks, and copies of guest records taken before and after, to show what
+ * each call touched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "flow_fakes.h"
 #include "game/flow/boot_scene.h"
@@ -37,6 +42,39 @@
 
 using qmr::test::CaptureOutput;
 
+// A copy of a guest record's words. Tests take one before a call and ask it afterwards which words
+// changed, so that a write outside the words the call answers for shows up by its offset.
+class RecordWatch {
+ public:
+  RecordWatch() = default;
+  RecordWatch(GuestAddr record, std::uint32_t size) : record_(record) {
+    for (std::uint32_t at = 0; at < size; at += 4) words_.push_back(Guest_ReadU32(record + at));
+  }
+
+  // The byte offsets, in order and each followed by a space, of the words that differ from the
+  // copy and are not in `allowed`; empty when there are none. A word overwritten with the value
+  // it already had does not show.
+  std::string ChangedBeyond(std::initializer_list<std::uint32_t> allowed = {}) const {
+    std::string changed;
+    for (std::uint32_t i = 0; i < words_.size(); ++i) {
+      const std::uint32_t at = 4 * i;
+      if (Guest_ReadU32(record_ + at) == words_[i]) continue;
+      if (std::find(allowed.begin(), allowed.end(), at) != allowed.end()) continue;
+      changed += std::to_string(at) + ' ';
+    }
+    return changed;
+  }
+
+ private:
+  GuestAddr record_ = 0;
+  std::vector<std::uint32_t> words_;
+};
+
+// Gives each word of a record a non-zero value of its own, so that a stray zero shows as well.
+void FillRecord(GuestAddr record, std::uint32_t size) {
+  for (std::uint32_t at = 0; at < size; at += 4) Guest_WriteU32(record + at, 0xA5000000u | at);
+}
+
 class SceneTest : public qmr::test::GuestMemoryTest {
  protected:
   void SetUp() override {
@@ -64,7 +102,10 @@
 void ExpectStubEndsAtOnce(GuestAddr s, std::int32_t next_id, const qmr::test::GuestHeapReport& before) {
   EXPECT_EQ(Scene_Call(s, scene::kSlotStart), 0);
   EXPECT_EQ(Scene_Call(s, scene::kSlotUpdate), 0);
+  // Cleared just before drawing, so that the empty log shows that the stub drew nothing.
+  flow_fake::S().log.clear();
   EXPECT_EQ(Scene_Call(s, scene::kSlotDraw), 0);
+  EXPECT_EQ(flow_fake::Joined(), "");
   // Stubs hand on no scene object; where the flow goes next comes only from the next-id slot.
   EXPECT_EQ(Scene_CallNextScene(s), 0u);
   EXPECT_EQ(Scene_Call(s, scene::kSlotNextId), next_id);
@@ -94,6 +135,10 @@
     const GuestAddr s = Scene_CreateById(id);
     ASSERT_NE(s, 0u);
     EXPECT_EQ(cap.out(), StubLine(id));
+    // A living stub holds one block, at least as large as the factory table says.
+    const auto during = qmr::test::WalkGuestHeap();
+    EXPECT_EQ(during.live_blocks, before.live_blocks + 1);
+    EXPECT_GE(during.live_bytes, before.live_bytes + SceneFactory[id].size);
     // Next id 0 is the id that Scene_CreateById maps to the boot scene.
     ExpectStubEndsAtOnce(s, 0, before);
     EXPECT_EQ(cap.err(), "");
@@ -149,6 +194,63 @@
   EXPECT_EQ(cap.err(), "");
 }
 
+// The factory table itself, for built scenes and stubs alike.
+TEST_F(SceneTest, EveryFactoryEntryHasAConstructorThatRegisteringAgainKeeps) {
+  flow_fake::RegisterScenes();
+  std::vector<GuestHostFn> constructors;
+  for (std::uint32_t id = 0; id < kSceneCount; ++id) {
+    SCOPED_TRACE(id);
+    // Every scene starts with the base, so no entry may ask for a smaller block.
+    EXPECT_GE(SceneFactory[id].size, scene::kSize);
+    constructors.push_back(Guest_LookupFn(SceneFactory[id].ctor));
+    EXPECT_NE(constructors.back(), nullptr);
+  }
+  flow_fake::RegisterScenes();
+  for (std::uint32_t id = 0; id < kSceneCount; ++id) {
+    EXPECT_EQ(Guest_LookupFn(SceneFactory[id].ctor), constructors[id]) << id;
+  }
+}
+
+TEST_F(SceneTest, DeletingOneStubLeavesAnotherAsItWas) {
+  flow_fake::RegisterScenes();
+  const auto before = qmr::test::WalkGuestHeap();
+  CaptureOutput cap;
+  const GuestAddr first = Scene_CreateById(1);
+  const GuestAddr second = Scene_CreateById(2);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(cap.out(), StubLine(1) + StubLine(2));
+  const RecordWatch other(second, SceneFactory[2].size);
+  EXPECT_EQ(Scene_Call(first, scene::kSlotStart), 0);
+  EXPECT_EQ(Scene_Call(first, scene::kSlotUpdate), 0);
+  Scene_Delete(first);
+  EXPECT_EQ(other.ChangedBeyond(), "");
+  // The second stub still runs its one frame, and with it gone the heap is as it was before both.
+  ExpectStubEndsAtOnce(second, 0, before);
+  EXPECT_EQ(cap.err(), "");
+}
+
+TEST_F(SceneTest, AFullHeapGivesNoSceneForAnyId) {
+  flow_fake::RegisterScenes();
+  const auto before = qmr::test::WalkGuestHeap();
+  CaptureOutput cap;  // also keeps the heap's own exhaustion lines out of the test output
+  std::vector<GuestAddr> blocks;
+  // Halving the size whenever the heap refuses it ends with no room for even the smallest block.
+  for (std::uint32_t size = 0x1000000; size >= 16; size /= 2) {
+    while (void* p = Guest_Alloc(size)) blocks.push_back(Guest_Addr(p));
+  }
+  const auto full = qmr::test::WalkGuestHeap();
+  for (std::uint32_t id = 0; id < kSceneCount; ++id) EXPECT_EQ(Scene_CreateById(id), 0u) << id;
+  EXPECT_TRUE(qmr::test::GuestHeapUnchangedSince(full));
+  // No stub constructor ran, since each would have named its scene.
+  EXPECT_EQ(cap.out().find("[scene]"), std::string::npos);
+  for (GuestAddr block : blocks) Guest_Free(Guest_Ptr(block));
+  // With the room back, scenes are built again.
+  const GuestAddr s = Scene_CreateById(1);
+  ASSERT_NE(s, 0u);
+  ExpectStubEndsAtOnce(s, 0, before);
+}
+
 TEST_F(SceneTest, IdsOutsideTheFactoryGiveNoScene) {
   flow_fake::RegisterScenes();
   const auto before = qmr::test::WalkGuestHeap();
@@ -204,14 +306,18 @@
   EXPECT_EQ(Guest_ReadI32(s + scene::kPreStart), 0);
 
   const GuestAddr options = Guest_ReadU32(kGuestOptionsWord);
-  // Start resets the level at +0 from 3 to 10, as Options_ResetLevels does, and leaves +64 at 77.
-  // It then applies the options to sound.
-  Guest_WriteI32(options + 0, 3);
+  // Start puts the three levels from 3 back to 10, 10 and 0, as Options_ResetLevels does, and
+  // leaves +64 at 77 and the words after it alone. It then applies the options to sound.
+  for (std::uint32_t level : {0u, 4u, 8u}) Guest_WriteI32(options + level, 3);
   Guest_WriteI32(options + 64, 77);
+  const RecordWatch past_defaults(options + 64, 256 - 64);
   EXPECT_EQ(Scene_Call(s, scene::kSlotStart), 0);
   EXPECT_EQ(Guest_ReadF32(camera::kViewScaleWord), 1.0f);
   EXPECT_EQ(Guest_ReadI32(options + 0), 10);
+  EXPECT_EQ(Guest_ReadI32(options + 4), 10);
+  EXPECT_EQ(Guest_ReadI32(options + 8), 0);
   EXPECT_EQ(Guest_ReadI32(options + 64), 77);
+  EXPECT_EQ(past_defaults.ChangedBeyond(), "");
   EXPECT_EQ(flow_fake::Joined(), "sound_apply_options\n");
   EXPECT_EQ(Scene_Call(s, scene::kSlotUpdate), 0);
   EXPECT_EQ(Scene_Call(s, scene::kSlotDraw), 0);
@@ -251,6 +357,27 @@
   const auto before = qmr::test::WalkGuestHeap();
   EXPECT_EQ(Scene_Dtor(s, 1), s);
   EXPECT_EQ(qmr::test::WalkGuestHeap().live_blocks, before.live_blocks - 1);
+}
+
+// The low 16 bits of the flag alone decide whether the block is freed. The pads are reset either
+// way.
+TEST_F(SceneTest, BaseDestructorFreesByTheLowHalfOfTheFlag) {
+  const auto before = qmr::test::WalkGuestHeap();
+  const GuestAddr s = Guest_Addr(Guest_Alloc(scene::kSize));
+  Scene_Ctor(s);
+  const auto built = qmr::test::WalkGuestHeap();
+  // 0x10000 is not 0, but its low half is.
+  for (std::int32_t flag : {0, 0x10000}) {
+    SCOPED_TRACE(flag);
+    flow_fake::S().log.clear();
+    EXPECT_EQ(Scene_Dtor(s, flag), s);
+    EXPECT_EQ(flow_fake::Count("pad_reset"), 1);
+    EXPECT_TRUE(qmr::test::GuestHeapUnchangedSince(built));
+  }
+  flow_fake::S().log.clear();
+  EXPECT_EQ(Scene_Dtor(s, 0x10001), s);
+  EXPECT_EQ(flow_fake::Count("pad_reset"), 1);
+  EXPECT_TRUE(qmr::test::GuestHeapUnchangedSince(before));
 }
 
 // ---- Soft reset ---------------------------------------------------------------
@@ -323,6 +450,30 @@
   EXPECT_EQ(Frames(61, kReset), std::string(60, '0') + "1");
 }
 
+TEST_F(SoftResetTest, EachSceneKeepsItsOwnCount) {
+  EndRoll_Forget();
+  const GuestAddr other = Guest_Addr(Guest_Alloc(scene::kSize));
+  Scene_Ctor(other);
+  const RecordWatch own_words(scene_, scene::kSize);
+  const RecordWatch other_words(other, scene::kSize);
+  EXPECT_EQ(Frames(50, kReset), std::string(50, '0'));
+  EXPECT_EQ(Guest_ReadI32(scene_ + scene::kResetCounter), 50);
+  EXPECT_EQ(other_words.ChangedBeyond(), "");
+  // The other scene's first held frame counts from 0 and leaves this scene's 50 alone.
+  EXPECT_EQ(Scene_SoftResetHeld(other), 0);
+  EXPECT_EQ(Guest_ReadI32(other + scene::kResetCounter), 1);
+  EXPECT_EQ(Guest_ReadI32(scene_ + scene::kResetCounter), 50);
+  // Eleven more frames bring this scene to its frame 61; only its own count starts over.
+  EXPECT_EQ(Frames(11, kReset), std::string(10, '0') + "1");
+  EXPECT_EQ(Guest_ReadI32(scene_ + scene::kResetCounter), 0);
+  EXPECT_EQ(Guest_ReadI32(other + scene::kResetCounter), 1);
+  EXPECT_EQ(flow_fake::Count("sound_play_se 5 0 0x3fff"), 1);
+  // The counter is the one word of a scene that any of this writes.
+  EXPECT_EQ(own_words.ChangedBeyond({scene::kResetCounter}), "");
+  EXPECT_EQ(other_words.ChangedBeyond({scene::kResetCounter}), "");
+  Guest_Free(Guest_Ptr(other));
+}
+
 TEST_F(SoftResetTest, FollowsTheFrameRate) {
   qmr::test::SyntheticImage_WriteFrameRate(25);
   // The reset fires on the frame after twice the frame rate: 50 held frames at 25, and 60 under
@@ -340,8 +491,15 @@
     options_ = Guest_Addr(Guest_Alloc(256));
     Guest_WriteU32(kGuestDisplayWord, display_);
     Guest_WriteU32(kGuestOptionsWord, options_);
+    FillRecord(display_, 1408);
+    display_watch_ = RecordWatch(display_, 1408);
+    options_watch_ = RecordWatch(options_, 256);
   }
   void TearDown() override {
+    // Whatever a case did, the display code may write the two position words and nothing else of
+    // the record. In the options only the case itself writes, through SetUserOffset.
+    EXPECT_EQ(display_watch_.ChangedBeyond({kDisplayWordA, kDisplayWordB}), "");
+    EXPECT_EQ(options_watch_.ChangedBeyond({20, 24}), "");
     Guest_Free(Guest_Ptr(display_));
     Guest_Free(Guest_Ptr(options_));
     SceneTest::TearDown();
@@ -360,6 +518,7 @@
   // 2048), so everything from bit 23 up is kept.
   static std::uint32_t Pos(std::uint32_t x, std::uint32_t y) { return x | (y << 12); }
   GuestAddr display_ = 0, options_ = 0;
+  RecordWatch display_watch_, options_watch_;  // as SetUp left the two records
 };
 
 TEST_F(DisplayTest, ApplyingTwiceAddsOnceAndRemovingRestores) {
@@ -431,13 +590,29 @@
   EXPECT_EQ(B(), Pos(5, 1));
 }
 
+TEST_F(DisplayTest, SettingAPositionKeepsEachWordsOwnHighBits) {
+  SetWords(0xAB800000u | Pos(100, 200), 0x55000000u | Pos(1, 2));
+  Display_SetOffset(300, 400);
+  EXPECT_EQ(A(), 0xAB800000u | Pos(300, 400));
+  EXPECT_EQ(B(), 0x55000000u | Pos(300, 400));
+  EXPECT_EQ(Display_GetOffsetX(), 300);
+  EXPECT_EQ(Display_GetOffsetY(), 400);
+  // The largest position fills both fields and still stops short of bit 23.
+  Display_SetOffset(4095, 2047);
+  EXPECT_EQ(A(), 0xAB800000u | Pos(4095, 2047));
+  EXPECT_EQ(B(), 0x55000000u | Pos(4095, 2047));
+}
+
 TEST_F(DisplayTest, NoDisplayOrOptionsRecordIsLeftAlone) {
-  // With no display record, apply and set change nothing, and the offset X getter gives 0.
+  // With no display record, apply and set change nothing, and both offset getters give 0.
   Guest_WriteU32(kGuestDisplayWord, 0);
   SetUserOffset(5, 5);
   Display_ApplyUserOffset(0);
   Display_SetOffset(1, 1);
   EXPECT_EQ(Display_GetOffsetX(), 0);
+  EXPECT_EQ(Display_GetOffsetY(), 0);
+  // The record the word no longer names keeps even its two position words.
+  EXPECT_EQ(display_watch_.ChangedBeyond(), "");
   EXPECT_EQ(Guest_ReadI32(kGuestUserOffsetApplied), 0);
 }
 
@@ -449,15 +624,17 @@
   // to be zero.
   const std::int32_t want[16] = {10, 10, 0, 1, 1, 0, 0, 1, 1};
   for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(Guest_ReadI32(o + 4 * i), want[i]) << i;
-  EXPECT_EQ(Guest_ReadI32(o + 64), -1);
-  Guest_WriteI32(o + 0, 3);
-  Guest_WriteI32(o + 8, 3);
-  Guest_WriteI32(o + 12, 3);
-  // ResetLevels sets +0 to 10 and +8 to 0, and leaves +12 at 3.
+  // Everything after the first 64 bytes still holds the -1 it was filled with.
+  for (std::uint32_t i = 64; i < 256; i += 4) EXPECT_EQ(Guest_ReadI32(o + i), -1) << i;
+  for (std::uint32_t i = 0; i < 256; i += 4) Guest_WriteI32(o + i, 3);
+  const RecordWatch filled(o, 256);
+  // ResetLevels sets +0 and +4 to 10 and +8 to 0, and leaves +12 and all that follows at 3.
   Options_ResetLevels(o);
   EXPECT_EQ(Guest_ReadI32(o + 0), 10);
+  EXPECT_EQ(Guest_ReadI32(o + 4), 10);
   EXPECT_EQ(Guest_ReadI32(o + 8), 0);
   EXPECT_EQ(Guest_ReadI32(o + 12), 3);
+  EXPECT_EQ(filled.ChangedBeyond({0, 4, 8}), "");
   Guest_Free(Guest_Ptr(o));
 }
 
